A quoted string continued onto the next line with a trailing backslash loses its string colour after the first line, and its closing quote is then taken for the start of a new string. In schemes with backslash escapes, the continuation lines should be coloured as part of the string. The string should still end at a line that neither closes nor continues it, so that one missing quote does not discolour the following code.

When `highlightBlock` finds a string that is still open at the end of a line, it colours the rest of the line with `FString`, but it stores a block state only when the quote is a backtick. The comment beside that test says that backslash-continued strings run on as well, so the code falls short of its own stated intent. Take the C++ line `"abc \` followed by `def";`. Today the first line ends with state -1, so `def` is read as ordinary code, and the quote after it opens a new string that also colours the semicolon.

The scan already holds the information I need. With `BackslashEscapes` set, a backslash moves `j` forward by two, so a backslash that is the last character leaves `j` at `n + 1`, while any other unterminated string stops at exactly `n`. In the example `n` is 6 and `j` ends at 7, so the line stores state 11, which is `kStringState` plus the index 1 of the double quote. The next line then colours `def"` as a string and leaves the semicolon alone. Comparing `j` with `n` is safer than checking whether the text ends with a backslash, because a line ending in two backslashes holds an escaped backslash and must not continue.

The branch for carried strings needs the same rule. It now keeps the state whenever the quote is missing, which suits backticks but would let a forgotten double quote colour line after line. I put the decision in one small helper, `StringRunsOn`, and call it from both branches. An empty line needs its own check, because the loop never runs there and the carried state would otherwise pass straight through. Backtick strings must still cross empty lines, so the check leaves them out.

The rule follows the escape flag and not the language, so a JSON string that ends in a backslash would carry over too. That is not valid JSON, and I accept it rather than add a special case. Tests should pin down the two-line example, a string continued over three lines, a line ending in two backslashes, a continuation line with neither a quote nor a backslash, an empty line after a continued string, and a backtick string that spans an empty line.

@@ -103,7 +103,8 @@
         false);
     cpp.LineComments = {"//"};
     cpp.BlockComments = {{"/*", "*/"}};
-    // Of these quotes, only a backtick string that is not closed carries on to the next line.
+    // A backtick string that is not closed always carries on to the next line; the other two
+    // quotes do so only when the line ends with a backslash.
     cpp.StringQuotes = "'\"`";
     cpp.BackslashEscapes = true;
     s.push_back(cpp);
@@ -154,8 +155,14 @@
 }
 
 // Block states: -1 none; 0..9 inside block comment k; 10 + q inside a string
-// opened by quote q (multi-line strings of C-like schemes).
+// opened by quote q (backtick strings and backslash-continued ones).
 constexpr int kStringState = 10;
+
+// Tells whether a string still open at the end of a line of length n goes on to the next line. j is
+// where the scan stopped: skipping a backslash that is the last character leaves it past n.
+bool StringRunsOn(QChar quote, int j, int n) {
+  return quote == '`' || j > n;
+}
 
 }  // namespace
 
@@ -235,6 +242,8 @@
     if (eq > 0 && !t.startsWith('[')) setFormat(0, eq, FAttribute);
     return;
   }
+  // The loop does not run for an empty line, which ends a backslash-continued string.
+  if (n == 0 && state >= kStringState && s.StringQuotes[state - kStringState] != '`') state = -1;
   while (i < n) {
     // States 0 to 9 are indexes into BlockComments and tell which closer to search for.
     if (state >= 0 && state < kStringState) {  // inside a block comment
@@ -260,7 +269,7 @@
       while (j < n && text[j] != quote) j += (s.BackslashEscapes && text[j] == '\\') ? 2 : 1;
       if (j >= n) {
         setFormat(i, n - i, FString);
-        setCurrentBlockState(state);
+        if (StringRunsOn(quote, j, n)) setCurrentBlockState(state);
         return;
       }
       setFormat(i, j + 1 - i, FString);
@@ -308,12 +317,12 @@
         }
         ++j;
       }
-      // The rest of an unterminated string is coloured as a string. Only a backtick string also
-      // sets the block state.
+      // The rest of an unterminated string is coloured as a string. The block state is set only
+      // if the string runs on.
       if (j >= n) {
         setFormat(i, n - i, FString);
-        // Only backtick strings (and backslash-continued ones) run on.
-        if (c == '`') setCurrentBlockState(kStringState + q);
+        // Only backtick strings and backslash-continued ones run on.
+        if (StringRunsOn(c, j, n)) setCurrentBlockState(kStringState + q);
         return;
       }
       setFormat(i, j + 1 - i, FString);
